The copy and move tests of FileUtil look only at file paths chosen in advance, so a stray or half-copied file at any other path goes unnoticed. After a refused overwrite, for example, nothing checks whether `sub/deeper/c.txt` has reached the destination. Replacing existing files, the default of `copyFile` and `moveFile`, has no test, and the half-way failure is tried only with a single file already copied.

Please make the tree checks cover every file below the folders they examine, test overwriting for trees and single files, and test a failure after two files. FileUtil itself stays unchanged.

The tree tests rest on `contents`, which reads `a.txt`, `sub/b.txt` and `sub/deeper/c.txt` below a root and joins the three texts. The result "ABC" says that those three files are there, but it says nothing about any other file. For tests whose purpose is to show that an operation leaves the disk in a definite state, that is too narrow. An operation can leave something extra behind and still satisfy every check.

A concrete case is a copy that leaves a fourth file, say `sub/c.tmp`, below "copy". Under the present lines `contents` still returns "ABC" and the test passes. Joining the texts has a second, smaller weakness: if `a.txt` held "AB" and `sub/b.txt` were empty, the result would also be "ABC". The right check compares names and contents together, and compares all of them.

The refused overwrite shows the same gap more clearly. The destination holds only `sub/b.txt` with "old", and the test checks that `dest/a.txt` is absent and that `sub/b.txt` still reads "old". Suppose an implementation skipped the clash, copied `sub/deeper/c.txt` and only then raised 3011. The present checks all pass, although the destination has gained a file. With a full listing the destination would be `sub/b.txt` with "old" plus `sub/deeper/c.txt` with "C", which differs from the one expected entry.

So I want a small function, `filesBelow`, that returns every regular file below a root as a map from its relative path to its content. `Tree::files()` gives the same map for the three files that the constructor writes. An `EXPECT_EQ` of two maps then proves in one comparison that each file is present with its own content and that no other file is. When it fails, googletest prints both maps, so the message names the file at fault, whereas "ABC" against another string leaves that to be worked out.

`FileUtil::getAllFilePathArr` could supply the listing, and the file already calls it. I decide against building the helper on it, because the checks on copying and moving would then rely on another function of the class under test: a listing that missed a file would hide the very file I am looking for. `std::filesystem::recursive_directory_iterator` is independent of FileUtil, and `<filesystem>` is already included. Only `<map>` has to be added.

Keys are relative to the root, so the same expected map serves for the source, the copy and the moved tree. I take them from `lexically_relative` and `generic_string`, which gives "/" between the parts and matches the way the expected paths are written. A missing root returns an empty map instead of throwing, because a source that has been moved away is a normal state for these tests.

Folders get no entry in the map, and this is a deliberate limit. The contract of FileUtil, as its header states it, is that a failed copy takes back the files it had made; it promises nothing about folders created on the way. If I recorded folders, the tests might demand more than the class promises. The comment on `filesBelow` says that a folder holding no file goes unnoticed, so nobody reads more into a passing comparison than it proves.

The second gap is overwriting. Both functions have an `overwrite_` parameter that defaults to true, so replacing files is what a caller gets without asking, yet the tests only try a clash with the value false. I add a test in which the destination has its own `sub/b.txt` with "old text" and two files, `own.txt` and `sub/own.txt`, with no counterpart in the source. After the operation the destination must hold A, B and C at their three paths, plus "1" and "2" in its own files.

The old text is longer than "B" on purpose. An implementation that wrote over the start of the file without truncating it would leave "Bld text", and the comparison would show it. The two `own.txt` files settle the other question, namely whether the destination folder is merged into or replaced as a whole. The header says that every file of a folder goes to the same place below the destination, and the blocker test already expects a failure where replacing the whole folder would succeed, so merging is the behaviour to pin down.

That test runs once for a copy and once for a move, each time with a fresh `Tree`, since a successful move consumes its source. For a copy the source must still equal `Tree::files()`. For a move `filesBelow` on the source must be empty, and `exists` must answer false, so that a leftover empty source folder is caught as well. The `exists` check matters here because the map cannot see folders.

Single files need their own short test, as the tree cases do not say what happens when the source is a file. Copying `a.txt` onto `sub/b.txt` must give A at both paths and leave C alone. Moving `a.txt` onto `sub/deeper/c.txt` then leaves exactly two files, both holding A. Both calls omit the third argument, so the default value is what gets tested.

For the half-way failure, the present blocker sits at `dest/sub`, so only `a.txt` is in place when the copy breaks. An implementation that remembered only its most recent new file and took back just that one would pass. I run the test with a second blocker position, `sub/deeper`. If files are taken in listing order, which is probably how the transfer works, `a.txt` and `sub/b.txt` are both in place before `sub/deeper/c.txt` fails. The destination must then hold the blocker alone, and an implementation with that fault would leave `a.txt` behind.

Each blocker position gets its own `Tree`, while the copy and move passes still share one. That keeps the present property that the move pass starts from what the copy pass left, so it also depends on the cleanup. I put the blocker and the move flag into the failure messages, since there are now four combinations to tell apart. I do not add a case in which a file has already been replaced before the failure, because the header promises only that new files are taken back.

In the test that refuses a tree into itself, the count of 3 from `getAllFilePathArr` stays, and the comparison before it becomes the full map. The count is then a cross-check through FileUtil's own listing. Once this last use has changed, `contents` has no purpose left and can give way to `files()`. Apart from the two overwriting tests and the second blocker, the copy and move calls made on FileUtil stay as they are, and all of the work is in the tests.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::lang::Array;
 using platform::lang::Object;
@@ -43,6 +44,23 @@
     return out;
 }
 
+// File contents by path relative to some folder, with "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Every file below root, so that one comparison also finds files that should not be there. Folders
+// have no entry, so one that holds no file goes unnoticed. A missing root gives an empty result.
+Files filesBelow(const std::string& root) {
+    Files out;
+    if (!std::filesystem::exists(root))
+        return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(root).generic_string()] =
+                TempFolder::read(entry.path().string());
+    }
+    return out;
+}
+
 // A folder "src" with a.txt, sub/b.txt and sub/deeper/c.txt.
 struct Tree {
     // Must stay declared before src, whose initialiser uses it: members are initialised in order
@@ -54,11 +72,10 @@
         TempFolder::write(dir / "src/sub/b.txt", "B");
         TempFolder::write(dir / "src/sub/deeper/c.txt", "C");
     }
-    // Joins the three files in a fixed order, so "ABC" proves in one comparison that the tree
-    // under root has each file with its own content.
-    std::string contents(const std::string& root) const {
-        return TempFolder::read(root + "/a.txt") + TempFolder::read(root + "/sub/b.txt") +
-               TempFolder::read(root + "/sub/deeper/c.txt");
+    // The files that the constructor writes, as filesBelow(src) gives them. A comparison with it
+    // proves that a tree has each file with its own content and no other file.
+    static Files files() {
+        return {{"a.txt", "A"}, {"sub/b.txt", "B"}, {"sub/deeper/c.txt", "C"}};
     }
 };
 } // namespace
@@ -246,12 +263,12 @@
 TEST(FileUtil, CopiesAndMovesTrees) {
     Tree t;
     FileUtil::copyFile(t.src, t.dir / "copy");
-    EXPECT_EQ(t.contents(t.dir / "copy"), "ABC");
-    EXPECT_EQ(t.contents(t.src), "ABC");
+    EXPECT_EQ(filesBelow(t.dir / "copy"), Tree::files());
+    EXPECT_EQ(filesBelow(t.src), Tree::files());
 
     // The trailing slash on the destination must not change where the tree lands.
     FileUtil::moveFile(t.src, t.dir / "moved/");
-    EXPECT_EQ(t.contents(t.dir / "moved"), "ABC");
+    EXPECT_EQ(filesBelow(t.dir / "moved"), Tree::files());
     EXPECT_FALSE(FileUtil::exists(t.src));
 
     FileUtil::copyFile(t.dir / "moved/a.txt", t.dir / "single.txt");
@@ -273,28 +290,59 @@
                 FileUtil::copyFile(t.src, t.dir / "dest", false);
         });
         EXPECT_EQ(id, 3011) << move;
-        EXPECT_EQ(t.contents(t.src), "ABC");
-        EXPECT_FALSE(FileUtil::exists(t.dir / "dest/a.txt"));
-        EXPECT_EQ(TempFolder::read(t.dir / "dest/sub/b.txt"), "old");
-    }
+        EXPECT_EQ(filesBelow(t.src), Tree::files()) << move;
+        EXPECT_EQ(filesBelow(t.dir / "dest"), (Files{{"sub/b.txt", "old"}})) << move;
+    }
+}
+
+TEST(FileUtil, OverwritingMergesATreeIntoTheDestination) {
+    for (bool move : {false, true}) {
+        Tree t;
+        // sub/b.txt clashes and starts out longer than its replacement, so a rest of the old text
+        // would show. The two own.txt files have no counterpart in the source and must survive.
+        TempFolder::write(t.dir / "dest/sub/b.txt", "old text");
+        TempFolder::write(t.dir / "dest/own.txt", "1");
+        TempFolder::write(t.dir / "dest/sub/own.txt", "2");
+        if (move)
+            FileUtil::moveFile(t.src, t.dir / "dest");
+        else
+            FileUtil::copyFile(t.src, t.dir / "dest");
+        Files expected = Tree::files();
+        expected["own.txt"] = "1";
+        expected["sub/own.txt"] = "2";
+        EXPECT_EQ(filesBelow(t.dir / "dest"), expected) << move;
+        EXPECT_EQ(filesBelow(t.src), move ? Files() : Tree::files()) << move;
+        EXPECT_EQ(FileUtil::exists(t.src), !move);
+    }
+}
+
+TEST(FileUtil, OverwritingReplacesASingleFile) {
+    Tree t;
+    FileUtil::copyFile(t.src + "/a.txt", t.src + "/sub/b.txt");
+    EXPECT_EQ(filesBelow(t.src),
+              (Files{{"a.txt", "A"}, {"sub/b.txt", "A"}, {"sub/deeper/c.txt", "C"}}));
+    FileUtil::moveFile(t.src + "/a.txt", t.src + "/sub/deeper/c.txt");
+    EXPECT_EQ(filesBelow(t.src), (Files{{"sub/b.txt", "A"}, {"sub/deeper/c.txt", "A"}}));
 }
 
 TEST(FileUtil, FailureHalfWayLeavesTheSourceAndTakesBackNewFiles) {
-    Tree t;
-    // A file where the destination needs a folder: a.txt copies, sub/b.txt cannot.
-    TempFolder::write(t.dir / "dest/sub", "blocker");
-    // The move pass reuses what the copy pass left, so it also depends on a.txt having been taken
-    // back and the blocker kept.
-    for (bool move : {false, true}) {
-        EXPECT_THROW(move ? FileUtil::moveFile(t.src, t.dir / "dest")
-                          : FileUtil::copyFile(t.src, t.dir / "dest"),
-                     platform::lang::IOError)
-            << move;
-        // For a move this means that no source file may be deleted before the whole tree has been
-        // copied.
-        EXPECT_EQ(t.contents(t.src), "ABC");
-        EXPECT_FALSE(FileUtil::exists(t.dir / "dest/a.txt"));
-        EXPECT_EQ(TempFolder::read(t.dir / "dest/sub"), "blocker");
+    // A file where the destination needs a folder. With the blocker at sub, a.txt copies and
+    // sub/b.txt cannot; with it at sub/deeper, both of them copy and sub/deeper/c.txt cannot.
+    for (const char* blocker : {"sub", "sub/deeper"}) {
+        Tree t;
+        const std::string dest = t.dir / "dest";
+        TempFolder::write(dest + "/" + blocker, "blocker");
+        // The move pass reuses what the copy pass left, so it also depends on the new files having
+        // been taken back and the blocker kept.
+        for (bool move : {false, true}) {
+            EXPECT_THROW(move ? FileUtil::moveFile(t.src, dest) : FileUtil::copyFile(t.src, dest),
+                         platform::lang::IOError)
+                << blocker << " " << move;
+            // For a move this means that no source file may be deleted before the whole tree has
+            // been copied.
+            EXPECT_EQ(filesBelow(t.src), Tree::files()) << blocker << " " << move;
+            EXPECT_EQ(filesBelow(dest), (Files{{blocker, "blocker"}})) << blocker << " " << move;
+        }
     }
 }
 
@@ -306,6 +354,6 @@
     EXPECT_EQ(errorId([&] { FileUtil::moveFile(t.src, t.src + "/sub/inner"); }), 3014);
     EXPECT_EQ(errorId([&] { FileUtil::moveFile(t.src, t.src); }), 3014);
     EXPECT_EQ(errorId([&] { FileUtil::copyFile(t.src, t.src + "/again"); }), 3014);
-    EXPECT_EQ(t.contents(t.src), "ABC");
+    EXPECT_EQ(filesBelow(t.src), Tree::files());
     EXPECT_EQ(FileUtil::getAllFilePathArr(t.src)->length(), 3u);
 }
